The tests of shared images check pixels one at a time almost everywhere. No test writes a whole row or column through an attached handle, and none reads a column of an image that the library made itself. An error in how runs cross tiles could therefore pass unnoticed between two holders. I want tests in which one holder writes rows and another reads columns, and the reverse, for tall and wide images in several formats and all three scanline operations. Packed pixels, hand-written descriptors and the last remaining holder should get such checks too.

Two handles of one shared image must agree on every pixel, and these tests mostly establish that with `setPixel` and `pixel`, which move a single byte. Programs that work with images of this size move rows and columns instead. Such a run is split wherever it crosses from one tile to the next, so it depends on arithmetic that a single pixel never exercises. That is the gap I want to close.

`KeepsPackedPixelsAcrossTiles` is the nearest thing to what I need. It writes row 8 of a 70000 pixel wide, one-bit image through the maker and reads the same row back through an attached handle. Both directions use the row path, so an error that the write and the read share cancels out. If both placed the second tile's bytes wrongly in the same way, `read` would still equal `row`.

The remedy is to write in one direction and read in the other. When the maker fills an image row by row and the attached handle reads a column, the two calls split their runs along different axes, and a shared mistake is much less likely to cancel. The reverse, with columns through the attached handle and rows through the maker, also covers writing by a holder that did not make the image.

I need small helpers next to `setPixel` and `pixel`. `fullRow` and `fullColumn` size their buffer with the library's own `KvTileImage_GetRowScanlineSuitableBytes` and `KvTileImage_GetColScanlineSuitableBytes`, which the header documents as the smallest buffer that the transfers accept. They return empty `Bytes` when the read fails, in the same spirit as `pixel` returning -1: an empty vector never equals an expected run, so a failed read fails the comparison and cannot pass for zeros. For writing a column I use `KvTileImage_SetColData` from 0 to the height, which covers the whole column.

The broad coverage belongs in a parameterized suite, because the same statements should hold for every shape. `TransferTest` derives from `SharingTest`, so it inherits the identifiers of its own and the final count of files left. Its four layouts are 8 x 5000 with one 8-bit sample, 100 x 5000 with three 16-bit samples, 9000 x 9 with three 8-bit samples and 9000 x 100 with one 16-bit sample. Between them they use all three scanline operations. I don't assert how many tiles each one has, because that choice belongs to the library and these tests are about the pixels.

The expected bytes come from one function, `filling`, which lists the pixels of a rectangle. A row is a rectangle one pixel high and a column is one pixel wide, so both expectations come from the same formula and no transposing is needed. The value is `(x * 31 + y * 17 + byte * 7) % 251`. The modulus matters. With plain wrapping at 256, rows 0 and 4096 would hold the same bytes, since 17 * 4096 is a multiple of 256, and a mix-up between tiles whose sides are powers of two could go unseen. With 251, pixel (0, 0) starts with 0 and pixel (0, 4096) with 105.

A third test in the suite lets the two holders write one half each of the last row, the attached handle the right half and the maker the left. Both must then read the complete row. This pins down that a partial run starts at the right pixel and does not disturb its neighbours. In the 8 pixel wide layout the halves meet at pixel 4, and in the 9000 pixel wide ones at pixel 4500.

Packed pixels can't go through `filling`, which works in whole bytes, so I extend the existing packed test instead. It keeps its row comparison and additionally reads columns 32766, 32767, 32768 and 32772, which lie around the edge of a tile of 32768 pixels. A column of nine one-bit pixels takes two bytes: the first holds the eight blank rows and the second has row 8 in its top bit.

The numbers there are easy to follow. Byte 4095 of the row is 230 and byte 4096 is 11, so the four columns have the bits 1, 0, 0 and 1 in row 8. The expected columns are therefore {0, 128}, {0, 0}, {0, 0} and {0, 128}. Today none of this is looked at, and a column read that used the wrong bit of a byte would go unnoticed in this test. The header's restriction on packed columns concerns pixels of 8 bits and more, so it does not apply to one-bit pixels.

In the test that attaches with another scanline operation, I add a row written through `second` and a column read through `first`. The only pixel checked there so far was written before `second` existed. Row 76 filled with 8 must show up in column 99 of `first` as 76 zeros followed by an 8. That shows the request for another operation really leads to the same tiles, in the direction that isn't covered yet.

`GoesWithTheLastHolder` has two backing files and checks pixel (1, 4999) after the maker and `third` have let go, which touches only one of them. Reading the full column 1 through `second` needs both files. It must give 4999 zeros and then the 3, so the test now also notices if the file that holds the start of the column has gone or changed.

`ReadsSeveralTilesFromAFile` already reads long columns from a descriptor written by hand, but no rows. I add the rows on either side of two edges: 8191 and 8192, where the tiles lie in one file, and 16383 and 16384, where the next file begins. The first and last rows join them. Row 8191 must hold 159 to 166 and row 8192 must hold 160 to 167. This has to come before `setPixel` changes pixel (3, 8192), or the expected row 8192 would be wrong.

`HandsOnTheFormat` gets the buffer sizes that an attached holder would allocate by. With 48 bits a pixel, a row of 100 pixels takes 600 bytes and a column of 77 takes 462. The strides are 600 and 464, as only the column needs rounding up to a multiple of 4. My helpers rely on the exact sizes, so it makes sense to pin them down with constants once, where the format is checked.

I considered comparing the two handles' reads with each other, which would need no expected values. It would only show that both see the same bytes, and two equally wrong reads would pass. Filling every column of the 9000 pixel wide layouts means 9000 calls, but each is at most 200 bytes, so I expect the cost to stay modest. No existing check goes away: the packed row comparison still fails on an unsuccessful read, because `fullRow` is then empty.

@@ -170,6 +170,26 @@
 int pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
   std::uint8_t value = 0;
   return KvTileImage_GetPixelData(image.get(), x, y, &value, 1) ? value : -1;
+}
+
+// A whole row in the smallest buffer that holds it; empty if it cannot be read, which no row is.
+Bytes fullRow(const Image& image, std::uint32_t y) {
+  Bytes row(KvTileImage_GetRowScanlineSuitableBytes(image.get()));
+  return KvTileImage_GetFullRowData(image.get(), y, row.data(), row.size()) ? row : Bytes();
+}
+
+// The same for a column.
+Bytes fullColumn(const Image& image, std::uint32_t x) {
+  Bytes column(KvTileImage_GetColScanlineSuitableBytes(image.get()));
+  return KvTileImage_GetFullColData(image.get(), x, column.data(), column.size()) ? column : Bytes();
+}
+
+bool setFullRow(const Image& image, std::uint32_t y, const Bytes& row) {
+  return KvTileImage_SetFullRowData(image.get(), y, row.data(), row.size());
+}
+
+bool setFullColumn(const Image& image, std::uint32_t x, const Bytes& column) {
+  return KvTileImage_SetColData(image.get(), x, 0, KvTileImage_GetHeight(image.get()), column.data(), column.size());
 }
 
 // ---- Creation and attachment
@@ -203,6 +223,11 @@
   EXPECT_EQ(KvTileImage_GetSamplesPerPixel(other.get()), 3U);
   EXPECT_EQ(KvTileImage_GetBitsPerSample(other.get()), 16U);
   EXPECT_EQ(KvTileImage_GetBitsPerPixel(other.get()), 48U);
+  // Rows take 100 * 6 bytes and columns 77 * 6; the strides are rounded up to a multiple of 4.
+  EXPECT_EQ(KvTileImage_GetRowScanlineSuitableBytes(other.get()), 600U);
+  EXPECT_EQ(KvTileImage_GetColScanlineSuitableBytes(other.get()), 462U);
+  EXPECT_EQ(KvTileImage_GetRowScanlineStrideBytes(other.get()), 600U);
+  EXPECT_EQ(KvTileImage_GetColScanlineStrideBytes(other.get()), 464U);
   EXPECT_EQ(KvTileImage_GetSampleformat(other.get()), KVTI_SAMPLEFORMAT_UNSET);
   // The resolution set through the maker is not handed on; the attached image reports 72.
   EXPECT_EQ(KvTileImage_GetDpiX(other.get()), 72.0F);
@@ -254,6 +279,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_EQ(pixel(second, 5, 6), 7);
+  // A row written through the second handle shows at the end of a column read through the first.
+  ASSERT_TRUE(setFullRow(second, 76, Bytes(100, 8)));
+  Bytes column(77);
+  column[76] = 8;
+  EXPECT_EQ(fullColumn(first, 99), column);
   EXPECT_EQ(backingFiles().size(), files);
 }
 
@@ -433,11 +463,15 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
-  ASSERT_TRUE(KvTileImage_SetFullRowData(maker.get(), 8, row.data(), row.size()));
-  Bytes read(row.size());
-  // The attached handle is a temporary that lives until the end of the statement.
-  ASSERT_TRUE(KvTileImage_GetFullRowData(attach("a").get(), 8, read.data(), read.size()));
-  EXPECT_EQ(read, row);
+  ASSERT_TRUE(setFullRow(maker, 8, row));
+  const Image other = attach("a");
+  EXPECT_EQ(fullRow(other, 8), row);
+  // Columns around the edge of the first tile: the first byte holds the eight blank rows, the top
+  // bit of the second one row 8.
+  for (const std::uint32_t x : {32766U, 32767U, 32768U, 32772U}) {
+    const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+    EXPECT_EQ(fullColumn(other, x), (Bytes{0, static_cast<std::uint8_t>(bit << 7)})) << x;
+  }
 }
 
 // ---- Letting go
@@ -455,6 +489,10 @@
   EXPECT_TRUE(fs::exists(descriptor("a")));
   EXPECT_EQ(pixel(second, 1, 4999), 3);
   third.reset();
+  // The whole column takes both files.
+  Bytes column(5000);
+  column[4999] = 3;
+  EXPECT_EQ(fullColumn(second, 1), column);
   EXPECT_EQ(pixel(second, 1, 4999), 3);
   // A handle that attaches and lets go while another is held removes nothing.
   EXPECT_EQ(pixel(attach("a"), 1, 4999), 3);
@@ -811,6 +849,15 @@
     for (std::size_t y = 0; y < column.size(); ++y) {
       ASSERT_EQ(column[y], static_cast<std::uint8_t>(y % 251 + x)) << x << ' ' << y;
     }
+  }
+  // The first and the last row, those around the edge of two tiles in one file, and those around the
+  // edge between two files.
+  for (const std::uint32_t y : {0U, 8191U, 8192U, 16383U, 16384U, 32867U}) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      row.push_back(static_cast<std::uint8_t>(y % 251 + x));
+    }
+    EXPECT_EQ(fullRow(image, y), row) << y;
   }
   ASSERT_TRUE(setPixel(image, 3, 8192, 255));  // the first row of the second tile in the first file
   image.reset();
@@ -925,6 +972,89 @@
                   "dirIndex_ is out range,check your code!"}),
     [](const auto& described) { return described.param.name; });
 
+// ---- Rows and columns
+
+// An image with long rows or long columns.
+struct Layout {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t samples;
+  std::uint32_t bits;  // a multiple of 8
+  std::uint32_t operation;
+};
+
+class TransferTest : public SharingTest, public testing::WithParamInterface<Layout> {
+ protected:
+  Image make() const {
+    const Layout& layout = GetParam();
+    return create("a", layout.width, layout.height, layout.samples, layout.bits, KVTI_SAMPLEFORMAT_UINT,
+                  layout.operation);
+  }
+
+  // What the pixels [x1, x2) of the rows [y1, y2) are to hold, row by row. The remainder of a prime
+  // keeps places apart that lie a power of two from each other, as those of two tiles may.
+  Bytes filling(std::uint32_t x1, std::uint32_t x2, std::uint32_t y1, std::uint32_t y2) const {
+    const std::uint32_t pixelBytes = GetParam().samples * GetParam().bits / 8;
+    Bytes bytes;
+    for (std::uint32_t y = y1; y < y2; ++y) {
+      for (std::uint32_t x = x1; x < x2; ++x) {
+        for (std::uint32_t byte = 0; byte < pixelBytes; ++byte) {
+          bytes.push_back(static_cast<std::uint8_t>((x * 31 + y * 17 + byte * 7) % 251));
+        }
+      }
+    }
+    return bytes;
+  }
+};
+
+TEST_P(TransferTest, ReadsInColumnsWhatTheMakerWroteInRows) {
+  const auto [width, height] = std::array{GetParam().width, GetParam().height};
+  const Image maker = make();
+  const Image other = attach("a");
+  ASSERT_NE(other, nullptr);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_TRUE(setFullRow(maker, y, filling(0, width, y, y + 1))) << y;
+  }
+  for (const std::uint32_t x : {0U, width / 2, width - 1}) {
+    EXPECT_EQ(fullColumn(other, x), filling(x, x + 1, 0, height)) << x;
+  }
+}
+
+TEST_P(TransferTest, ShowsTheMakerInRowsWhatAnotherWroteInColumns) {
+  const auto [width, height] = std::array{GetParam().width, GetParam().height};
+  const Image maker = make();
+  const Image other = attach("a");
+  ASSERT_NE(other, nullptr);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    ASSERT_TRUE(setFullColumn(other, x, filling(x, x + 1, 0, height))) << x;
+  }
+  for (const std::uint32_t y : {0U, height / 2, height - 1}) {
+    EXPECT_EQ(fullRow(maker, y), filling(0, width, y, y + 1)) << y;
+  }
+}
+
+TEST_P(TransferTest, JoinsTheHalvesOfARowThatTwoHoldersWrote) {
+  const std::uint32_t width = GetParam().width;
+  const std::uint32_t y = GetParam().height - 1;
+  const Image maker = make();
+  const Image other = attach("a");
+  ASSERT_NE(other, nullptr);
+  const Bytes left = filling(0, width / 2, y, y + 1);
+  const Bytes right = filling(width / 2, width, y, y + 1);
+  ASSERT_TRUE(KvTileImage_SetRowData(other.get(), y, width / 2, width, right.data(), right.size()));
+  ASSERT_TRUE(KvTileImage_SetRowData(maker.get(), y, 0, width / 2, left.data(), left.size()));
+  EXPECT_EQ(fullRow(maker, y), filling(0, width, y, y + 1));
+  EXPECT_EQ(fullRow(other, y), filling(0, width, y, y + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransferTest,
+                         testing::Values(Layout{"Tall", 8, 5000, 1, 8, KVTI_SCANLINE_OPERATION_ROWCOL},
+                                         Layout{"TallOf48Bits", 100, 5000, 3, 16, KVTI_SCANLINE_OPERATION_COL},
+                                         Layout{"WideOf24Bits", 9000, 9, 3, 8, KVTI_SCANLINE_OPERATION_ROW},
+                                         Layout{"WideOf16Bits", 9000, 100, 1, 16, KVTI_SCANLINE_OPERATION_ROWCOL}),
+                         [](const auto& layout) { return layout.param.name; });
+
 // ---- Turns
 
 TEST_F(SharingTest, WaitsForItsTurn) {
